When KeptPostgresCluster cannot start, recreate a database or copy rows, whyNot() often holds a follow-on error or no text, not the cause. A refused dropdb shows up only as createdb's complaint, a failed server start leaves out what the server logged, and a failed copy does not say which database's side broke. The reason should include the underlying cause in these cases, and also when the folder cannot be made, no local port is free, or a leftover server will not stop. Which operations succeed must not change, and a benchmark failure should be understandable from its message.

whyNot_ is the only explanation a caller gets when this class fails. In the baseline fleet code a failed recreateDatabase turns directly into a Failed result that carries cluster.whyNot(), so whatever is missing from that string is missing from the benchmark's report. The present code fills the string at the step that finally gives up, and that step is often not the one that went wrong.

recreateDatabase shows this most clearly. It runs dropdb, ignores the result, and then runs createdb with the same output variable. If dropdb is refused because a session is still connected, the old database stays and createdb fails because the name is taken. By then the output variable holds createdb's words, so dropdb's explanation is gone.

Take a database named fleet_a with one open session. Under the present lines, whyNot_ becomes "createdb failed: " followed by PostgreSQL's complaint that fleet_a already exists, which is confusing in a function whose purpose is to replace that database. Under the new lines the same text comes first, followed by a line starting "before that, dropdb failed: " and PostgreSQL's statement that the database is in use.

The constructor has the same pattern in several places. The results of mkpath, chown and the stop of a leftover server are all dropped. If the leftover server refuses to stop, the start that follows most likely fails because the data directory is locked, and the message speaks only of pg_ctl start. The port probe is similar: if listen fails, serverPort gives 0, and the server is then asked to run on port 0, which it rejects.

I have to decide which of these failures should end the constructor. Without the folder nothing after it can work, so a false result from mkpath can return at once with its own reason. The same holds for port 0. A failed chown is different: the folder may already belong to the postgres user, and initdb or the start can still succeed. A failed stop is also uncertain, because the old server may finish shutting down just after pg_ctl loses patience.

So I do not turn chown or stop into fatal steps, since that would break starts that work today. Instead the constructor keeps a local string, earlier, that collects what the tolerated steps said. It is appended only if a later step fails, and a successful start discards it. recreateDatabase uses the same approach for dropdb, so createdb still decides the outcome there.

The failed start needs one more source. pg_ctl mostly reports that the server did not start and refers to the log, while the actual reason, such as a port that is already taken, is written to the file passed with -l. That file sits in the kept folder and pg_ctl appends to it, so it also holds lines from earlier runs. Quoting the whole file, or just its end, could present an old failure as the current one.

I therefore take the size of the log just before the start and read only what lies past that offset. A log that does not exist yet has size 0 through QFileInfo, which is the right offset for a first run. The quotation is limited to the last 4000 bytes, so a long crash recovery does not flood the message. If the file cannot be opened or has nothing new, the log line is left out and pg_ctl's own words still stand.

Suppose the log holds 9000 bytes from earlier runs, and another process takes the chosen port after the probe closes. The present lines give "pg_ctl start failed: " and pg_ctl's general remark. With the new lines, if the server writes 300 bytes about the address being in use, reading starts at offset 9000, because that is larger than 9300 minus 4000, and those 300 bytes follow "the server's log says: ". None of the older text appears.

copyRows joins the producer's error output and the consumer's merged output with nothing between them. If only the reader fails, the writer sees the end of its input and may finish normally, so its harmless row count can end up glued to the reader's error. If psql cannot be started, both texts are empty and the message ends after "failed: ". I want each failed side named with its database, and a side that ended well left out.

For a target table that lacks one of the columns, the writer fails. The present message is "copying orders failed: " plus whatever both processes printed, for a table named orders. The new one says "writing to" the target database "ended with code" and the number, then the error. The reader may also fail because its pipe closed, and then it gets a line of its own. I keep both lines, because picking the first failure would be guesswork: the code waits for the producer first, whichever side broke first.

QProcess already distinguishes the cases I need. FailedToStart comes with an errorString, a crash shows in exitStatus, and a normal failure has an exit code. Checking FailedToStart first matters, because a process that never ran has no meaningful exit code. When a process that did run printed nothing, the text says so instead of ending on a bare colon.

The commands that go through run have a similar blind spot. RunPostgresProgram hands back what a program printed, and a program that never started or ran past the 600000 ms limit may have printed nothing. I make run clear the output first, so an earlier command's words cannot be taken for this one's. If a command fails silently, run puts in a sentence naming the program and the 10 minute limit. Doing this in run covers initdb, pg_ctl, dropdb and createdb together, and the true or false result is untouched.

The existing openings "initdb failed: ", "pg_ctl start failed: ", "createdb failed: " and "copying %1 failed: " stay, in case something matches on them. The file's top comment mentions an empty url as a sign of failure, but url always builds a string, so I correct that sentence to point at running() and false results. Tests worth having are recreateDatabase with an open session, copyRows with a missing source column and then a missing target column, and a failed start in a folder whose log already has text. The first should find both dropdb and createdb in the reason, and the last should find no older log lines.

@@ -3,8 +3,9 @@
  * the folder has no PG_VERSION. It then stops any server still running on that data and starts one
  * on a newly chosen local port, with its socket in the folder; the destructor stops it. Every
  * command goes through run, which passes the binaries, the folder and the postgres-user choice to
- * RunPostgresProgram. A failing step leaves its reason in whyNot_, for callers to read after a
- * false result or an empty url.
+ * RunPostgresProgram. A failing step leaves its reason in whyNot_, together with what an earlier,
+ * tolerated step complained of, for callers to read when running() is false or after a false
+ * result.
  */
 #include "desk_load/kept_postgres_cluster.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
@@ -22,12 +24,37 @@
 namespace pralix::bench {
 namespace {
 
-quint16 FreePort() {
+// How long one of PostgreSQL's programs may take.
+constexpr int kCommandTimeoutMs = 600000;
+
+// The most bytes of the server's log that a reason quotes.
+constexpr qint64 kQuotedLogBytes = 4000;
+
+// A free local port, or 0 with the reason in whyNot.
+quint16 FreePort(QString* whyNot) {
   QTcpServer probe;
   // Port 0 lets the system pick a free port; the probe closes when it goes out of scope, freeing
   // that port for the server.
-  probe.listen(QHostAddress::LocalHost, 0);
-  return probe.serverPort();
+  if (probe.listen(QHostAddress::LocalHost, 0)) return probe.serverPort();
+  *whyNot = probe.errorString();
+  return 0;
+}
+
+// The text in the file at path past its first `from` bytes; only the end of it when it is long.
+QString WrittenSince(const QString& path, qint64 from) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  file.seek(qMax(from, file.size() - kQuotedLogBytes));
+  return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// How a process that failed came to its end, with what it printed.
+QString HowItEnded(const QProcess& process, const QByteArray& printed) {
+  if (process.error() == QProcess::FailedToStart) return QStringLiteral("did not start: ") + process.errorString();
+  QString words = QString::fromUtf8(printed).trimmed();
+  if (words.isEmpty()) words = QStringLiteral("it printed nothing");
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("ended abnormally: ") + words;
+  return QStringLiteral("ended with code %1: %2").arg(QString::number(process.exitCode()), words);
 }
 
 }  // namespace
@@ -52,8 +79,16 @@
   // When running as root, commands run as the postgres user, and the folder is handed to that user
   // so it can write there.
   asPostgresUser_ = geteuid() == 0;
-  QDir().mkpath(folder_);
-  if (asPostgresUser_) QProcess::execute(QStringLiteral("chown"), {QStringLiteral("postgres:postgres"), folder_});
+  if (!QDir().mkpath(folder_)) {
+    whyNot_ = QStringLiteral("the folder %1 cannot be made").arg(folder_);
+    return;
+  }
+  // A failed chown or stop does not end the start, since the steps after it may still succeed. What
+  // went wrong is kept here and added to the reason if a later step fails.
+  QString earlier;
+  if (asPostgresUser_ &&
+      QProcess::execute(QStringLiteral("chown"), {QStringLiteral("postgres:postgres"), folder_}) != 0)
+    earlier += QStringLiteral("\nbefore that, chown of the folder to the postgres user failed");
   QString output;
   const QString data = folder_ + QStringLiteral("/data");
   // Existing data is kept; initdb runs only for a fresh folder, with trust authentication for a
@@ -62,19 +97,31 @@
       !run({QStringLiteral("initdb"), QStringLiteral("-D"), data, QStringLiteral("-A"), QStringLiteral("trust"),
             QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("--no-sync")},
            &output)) {
-    whyNot_ = QStringLiteral("initdb failed: ") + output;
+    whyNot_ = QStringLiteral("initdb failed: ") + output + earlier;
     return;
   }
   // A server left running by an earlier run is stopped, so the start below can use the port chosen
   // now.
-  if (pgCtl({QStringLiteral("status")}, &output)) pgCtl({QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("stop")}, &output);
-  port_ = FreePort();
+  if (pgCtl({QStringLiteral("status")}, &output) &&
+      !pgCtl({QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("stop")}, &output))
+    earlier += QStringLiteral("\nbefore that, the server left running could not be stopped: ") + output;
+  port_ = FreePort(&output);
+  if (port_ == 0) {
+    whyNot_ = QStringLiteral("no free local port: ") + output + earlier;
+    return;
+  }
   // -k puts the Unix socket in the folder, and the server listens only on loopback.
   const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1").arg(port_).arg(folder_);
-  if (!pgCtl({QStringLiteral("-o"), options, QStringLiteral("-l"), folder_ + QStringLiteral("/log"), QStringLiteral("-w"),
-              QStringLiteral("start")},
+  // pg_ctl appends to the log of earlier runs; its size now tells where the lines of this start
+  // begin.
+  const QString logFile = folder_ + QStringLiteral("/log");
+  const qint64 loggedBefore = QFileInfo(logFile).size();
+  if (!pgCtl({QStringLiteral("-o"), options, QStringLiteral("-l"), logFile, QStringLiteral("-w"), QStringLiteral("start")},
              &output)) {
     whyNot_ = QStringLiteral("pg_ctl start failed: ") + output;
+    const QString logged = WrittenSince(logFile, loggedBefore);
+    if (!logged.isEmpty()) whyNot_ += QStringLiteral("\nthe server's log says: ") + logged;
+    whyNot_ += earlier;
     return;
   }
   // Set only after a successful start, so the destructor stops only a server that this object
@@ -93,10 +140,13 @@
 
 bool KeptPostgresCluster::recreateDatabase(const QString& database) {
   QString output;
-  // dropdb's result is ignored; with --if-exists a missing database is not an error.
-  run(QStringList{QStringLiteral("dropdb"), QStringLiteral("--if-exists")} + where() + QStringList{database}, &output);
+  QString earlier;
+  // With --if-exists a missing database is not an error. After a real failure of dropdb, createdb
+  // decides the result, but dropdb's words are kept: they tell why the old database is still there.
+  if (!run(QStringList{QStringLiteral("dropdb"), QStringLiteral("--if-exists")} + where() + QStringList{database}, &output))
+    earlier = QStringLiteral("\nbefore that, dropdb failed: ") + output;
   if (run(QStringList{QStringLiteral("createdb")} + where() + QStringList{database}, &output)) return true;
-  whyNot_ = QStringLiteral("createdb failed: ") + output;
+  whyNot_ = QStringLiteral("createdb failed: ") + output + earlier;
   return false;
 }
 
@@ -116,8 +166,12 @@
   const bool outDone = out.waitForFinished(-1) && out.exitStatus() == QProcess::NormalExit && out.exitCode() == 0;
   const bool inDone = in.waitForFinished(-1) && in.exitStatus() == QProcess::NormalExit && in.exitCode() == 0;
   if (outDone && inDone) return true;
-  whyNot_ = QStringLiteral("copying %1 failed: %2%3").arg(table, QString::fromUtf8(out.readAllStandardError()),
-                                                          QString::fromUtf8(in.readAll()));
+  // Names each side that failed. Both are told when both did, since one may have failed only
+  // because the other went away.
+  QStringList reasons;
+  if (!outDone) reasons += QStringLiteral("reading from %1 %2").arg(from, HowItEnded(out, out.readAllStandardError()));
+  if (!inDone) reasons += QStringLiteral("writing to %1 %2").arg(to, HowItEnded(in, in.readAll()));
+  whyNot_ = QStringLiteral("copying %1 failed: %2").arg(table, reasons.join(QLatin1Char('\n')));
   return false;
 }
 
@@ -146,7 +200,14 @@
 }
 
 bool KeptPostgresCluster::run(const QStringList& command, QString* output) const {
-  return desk::test::RunPostgresProgram({binaries_, folder_, asPostgresUser_}, command, 600000, output);
+  // Emptied first, so that the words of an earlier command are not taken for this one's.
+  output->clear();
+  if (desk::test::RunPostgresProgram({binaries_, folder_, asPostgresUser_}, command, kCommandTimeoutMs, output)) return true;
+  // A failure always leaves some text, for the reason built from it.
+  if (output->isEmpty())
+    *output = QStringLiteral("%1 printed nothing: it did not start, did not end within %2 minutes, or failed silently")
+                  .arg(command.first(), QString::number(kCommandTimeoutMs / 60000));
+  return false;
 }
 
 }  // namespace pralix::bench
